Make `cSubcpuLink` cope with a bring-up that does not start from a fresh link or does not find a usable line.

- Opening the line again while the link is still receiving closes the descriptor under the running thread and keeps the old line's driver. It should start clean, and `receiving()` is then false until receiving is started again.
- Starting to receive twice should put the new delegate and observer to work instead of failing.
- With `carryOn`, `bringUp` must answer `LINK_NO_LINE` for a device that is not a terminal.
- Without `carryOn`, `LINK_NO_LINE` must not leave the device open and locked.

`bringUp` runs three steps, but it does not keep what the first two returned. When `setUpSubcpu` fails, it chooses between `LINK_NO_ANSWER` and `LINK_NO_LINE` from `lineOpen() && receiveStarted`. That expression describes the port and the thread, not whether `openLine` judged the line usable. The two differ for a device that opens but is not a terminal. The port counts as open, yet `openLine` returns false, and the link's own description of `LINK_NO_LINE` includes that case.

Take a plan with `carryOn` set and a device path that names a readable non-terminal. `openLine` returns false, `carryOn` lets the sequence continue, and `startReceiving` probably gets its thread because the port is open. The handshake then gets no answer, `lineOpen() && receiveStarted` is true, and the caller receives `LINK_NO_ANSWER`. It is told that the line works and the sub-CPU is silent, which is wrong. If I keep the first result in `lineWorks` and the second in `threadRuns`, the same input gives `lineWorks == false`, so the answer is `LINK_NO_LINE`. A real terminal with a silent sub-CPU has both values true and still gives `LINK_NO_ANSWER`.

The early returns have a related gap. Without `carryOn`, a non-terminal device or a thread that cannot start makes `bringUp` return `LINK_NO_LINE` while the port may still be open. The exclusive lock goes with the descriptor, so other programs would find the line taken by a program that has just said it has no line. I close the port before both of these returns. I do not call `end()` there, because no thread is running at either point, and `end()` would replace the driver, which still holds the error number of a failed thread start. A caller may want to read that number.

The second group of problems concerns a link that is already receiving. `openLine` goes straight to `OpenPort`, and the port closes any descriptor it held before it opens a new one. A receive thread that still runs is reading that descriptor, so it is closed under a blocking read. The driver also stays, with the version and images it learned on the old line. A later handshake could therefore probably succeed on the old version without any reply from the new line.

`end()` already performs the right teardown in the right order: it stops and joins the thread, closes the port and creates a fresh driver. I call it at the top of `openLine` when `receiveStarted` is true. Stopping only the thread would be a smaller step, but the old version would survive it. A link that is not receiving skips the call, so a loop that retries `openLine` until the line is free keeps its driver, as it does today. `cSubcpuManager` and `WaitPowerOffCommand` both contain such loops.

For `startReceiving` the situation is different, because the line is the same one. Today a second call replaces the delegate and the observer under a running thread, although the observer is meant to be set before the thread starts. The thread class then refuses a second start while one runs, so the call most likely reports a fault and marks a working link as not receiving. Stopping the thread first solves both problems, and the join also guarantees that the old delegate is no longer in use when the new one is set. The driver stays, so its version and images stay with it.

I considered returning true at once when a thread already runs. That would be cheaper, but it would either ignore the new delegate and observer or swap them under the live thread. A restart may cut short the packet being handled at that moment, which is acceptable because framing starts again at the next status byte. It relies on a `cThread` object being startable again after its thread has been joined. Its interface suggests this, but I still have to check it.

Callers notice two things. After `openLine` on a receiving link, `receiving()` is false until `startReceiving` is called. A reference taken from `driver()` is also no longer valid, which is the existing rule for `end()`, now reached through `openLine` as well. A first bring-up on a fresh link has `receiveStarted` false and takes neither new branch.

Tests should pin down four cases. `bringUp` with `carryOn` on a non-terminal gives `LINK_NO_LINE`, and without `carryOn` it also leaves `lineOpen()` false. A second `bringUp` on a pseudo-terminal that answers version requests gives `LINK_UP` again. A second `startReceiving` with another delegate returns true, and the next packet reaches only that delegate.

@@ -15,13 +15,30 @@
 
 cSubcpuLink::eState cSubcpuLink::bringUp(const Plan& plan, cSubcpuDelegate* delegate,
                                          cSubcpuPacketObserver* observer) {
-    if (!openLine(plan) && !plan.carryOn) return LINK_NO_LINE;
-    if (!startReceiving(plan, delegate, observer) && !plan.carryOn) return LINK_NO_LINE;
-    if (!setUpSubcpu(plan)) return lineOpen() && receiveStarted ? LINK_NO_ANSWER : LINK_NO_LINE;
-    return LINK_UP;
+    // Each step's own result counts, not what the port says: a device that is no terminal is
+    // open and, with carryOn, may even get a receive thread, but it is no line.
+    const bool lineWorks = openLine(plan);
+    if (!lineWorks && !plan.carryOn) {
+        // No thread runs here. Left open, the device would stay locked to other programs.
+        serialPort.Close();
+        return LINK_NO_LINE;
+    }
+    const bool threadRuns = startReceiving(plan, delegate, observer);
+    if (!threadRuns && !plan.carryOn) {
+        // The driver stays: it knows why the thread did not start.
+        serialPort.Close();
+        return LINK_NO_LINE;
+    }
+    if (setUpSubcpu(plan)) return LINK_UP;
+    return lineWorks && threadRuns ? LINK_NO_ANSWER : LINK_NO_LINE;
 }
 
 bool cSubcpuLink::openLine(const Plan& plan) {
+    if (receiveStarted) {
+        // The port closes its old descriptor when it opens again, and the receive thread still
+        // reads from that one: the old link goes as a whole first.
+        end();
+    }
     serialPort.setLockWaitMs(0);
     pDriver->OpenPort(&serialPort, panel::kLineRate);
     if (serialPort.getOpenFault() == cSerialPort::OPEN_FAULT_LINE_TAKEN && plan.lockWaitMs != 0) {
@@ -38,6 +55,9 @@
 
 bool cSubcpuLink::startReceiving(const Plan& plan, cSubcpuDelegate* delegate,
                                  cSubcpuPacketObserver* observer) {
+    // A thread that still runs may be in a call of the old delegate, and no second one starts
+    // beside it: it goes first. The line is the same, so the driver keeps its version and images.
+    if (receiveStarted) stopReceiving();
     // Both in place before the first byte can be decoded.
     pDriver->SetDelegate(delegate != nullptr ? delegate : &idleDelegate);
     pDriver->SetPacketObserver(observer);
@@ -74,5 +94,7 @@
     stopReceiving();
     // The port's destructor leaves the descriptor, and with it the line's lock, open.
     serialPort.Close();
+    // openLine() comes here too when the link still receives: the version and the images of the
+    // old line must not answer for the new one.
     pDriver = std::make_unique<cSubcpuDriver>();
 }
